In the Consultation window, a text searched earlier has to be typed again in full, although terminology work often goes back and forth between a few terms. While the search box has the focus, the Up arrow should bring back the texts searched with the button or Enter since the window opened, newest first. Down should go the other way, ending on the text typed but not yet searched.

The search button and Enter in `m_text1` are both connected to `Command1_Click`, and these connections do nothing else. The box holds only its current text, so once the user types another term, the previous one is gone. What is needed is a small list of searched texts, a position in it, and two keys that work only while the box has the focus.

I keep this in a free function called from the constructor, next to the two connections. Its state lives in a `std::shared_ptr` captured by the handlers, so it lasts as long as the box and the class declaration does not change. A `QCompleter` is the obvious alternative, but its popup would open during ordinary typing and take part in handling Enter, which already starts the search. Two `QShortcut` objects with `Qt::WidgetShortcut` leave typing alone, and the arrow keys keep their usual meaning in the result grid. The recording handlers are connected before `Command1_Click`, so a text is stored even if the search finds nothing or ends in an alert.

Suppose the user searches "cheval", then "chat", then types "chien" without searching. With the present connections, neither "cheval" nor "chat" can be recalled. With the new function, Up gives "chat", a second Up gives "cheval", and a third changes nothing because the position is 0. Down then gives "chat", and Down again restores "chien", which was set aside at the first Up. If the user presses Up straight after searching "chat", the box goes directly to "cheval", because the position already points at the text just searched. A Down at that moment empties the box, since no unfinished text is waiting.

The position is trusted only while the box still shows the text stored there. Editing a recalled text, or setting the box from code, breaks that match. The next Up then sets the box's text aside and starts again from the newest search, while Down does nothing. Comparing the text this way also covers `setText`, which a handler on `textEdited` would miss. Searching a text again moves it to the end of the list instead of storing it twice, and an empty search is not stored. The comparison is exact, so "Chat" and "chat" are separate entries. A look-up started from another program probably calls `Command1_Click` directly. Its text would then not be recorded, which suits a list of what the user searched here.

A test should search two texts, one with the button and one with Enter, then check the sequence above, including both ends and the restored unfinished text. It should also check that a repeated text appears once, that an edited recalled text restarts from the newest, and that recalling alone leaves the grid as it was. I leave the list unbounded, because it holds only short strings and goes away with the window.

@@ -105,6 +105,47 @@
     return option;
 }
 
+// Up and Down in `box` go through the texts searched from it, by `button` or by Enter, since the
+// window opened. They only fill the box: the search itself is still asked for.
+void recallSearches(QLineEdit* box, QPushButton* button) {
+    struct Past {
+        QStringList texts;    // oldest first, each once
+        qsizetype shown = 0;  // the one the box shows, while its text is still that one
+        QString unsearched;   // what Up took out of the box, given back after the newest
+    };
+    auto past = std::make_shared<Past>();
+    const auto remember = [box, past] {
+        const QString text = box->text();
+        if (text.isEmpty()) return;
+        past->texts.removeAll(text);
+        past->texts.append(text);
+        past->shown = past->texts.size() - 1;
+        past->unsearched.clear();
+    };
+    QObject::connect(button, &QPushButton::clicked, box, remember);
+    QObject::connect(box, &QLineEdit::returnPressed, box, remember);
+
+    const auto showsPast = [box, past] {
+        return past->shown < past->texts.size() && past->texts.at(past->shown) == box->text();
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, box, [box, past, showsPast] {
+        if (!showsPast()) {
+            past->unsearched = box->text();
+            past->shown = past->texts.size();
+        }
+        if (past->shown > 0) box->setText(past->texts.at(--past->shown));
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, box, [box, past, showsPast] {
+        if (!showsPast()) return;
+        ++past->shown;
+        box->setText(past->shown < past->texts.size() ? past->texts.at(past->shown) : past->unsearched);
+    });
+}
+
 }  // namespace
 
 // The four common dialogs are children of this window. The first keeps the data file name, the
@@ -146,6 +187,8 @@
     command1->setToolTip(QStringLiteral("Recherche"));
     look::setButtonFace(command1, look::kLightYellow);
     twips::place(command1, 4440, 240, 1215, 615);
+    // Connected before the search, so a text is kept whatever its search gives.
+    recallSearches(m_text1, command1);
     // A click on the search button and Enter in the text box both run the same search.
     connect(command1, &QPushButton::clicked, this, &Frm_consultation::Command1_Click);
     connect(m_text1, &QLineEdit::returnPressed, this, &Frm_consultation::Command1_Click);
